The wide path tests check nothing about opensItsOwnEntry. Pin down its promise that a last name of at most 255 UTF-8 bytes always counts as its own entry, including names of exactly 255 bytes and short names under a very long folder, so that ordinary files are never wrongly rejected.

The using declarations bring in narrow, systemPath and their neighbours from os::windows, but not opensItsOwnEntry, so this test file makes no claim about it. Its contract is declared beside the others: under Wine, a last name of more than 255 UTF-8 bytes may open another entry and needs a closer look, while a shorter name always counts. A slip in that limit would probably make ordinary entries look as if they belonged to another name.

I cover the side of the limit that needs no entry on disk. A name past 255 bytes counts only when the entry opened by it bears it, so its answer depends on the file system and on whether the tests run under Wine. The other tests here compare plain values, and a set of paths with one expected answer fits them. I also avoid a bare root such as C:\, because it has no last name and the contract does not say what it gives.

The limit is in bytes, while the path is in UTF-16, so the boundary needs two names: 255 letters x, and 85 copies of \u65E5, which takes three bytes each. Both come to 255 bytes, and the test asserts this through narrow before it relies on them. Another path has a folder name of 300 letters and the last name a.txt, which catches a measurement taken over the whole path or over the wrong name. A name with a trailing dot, a., goes in as well, since it is a valid name at this seam.

For C:\Data\ followed by the 85 characters, nothing is asserted today; with the new test, opensItsOwnEntry must give true. If the comparison were to treat 255 as already too long, that path would go on to the check of the opened entry and would probably fail, as no such file is expected to exist. Each failure prints the path through narrow, so the case at fault is easy to find. Only the tests change, so callers see no difference.

@@ -13,6 +13,7 @@
 using os::windows::isNameWindowsTakes;
 using os::windows::joined;
 using os::windows::narrow;
+using os::windows::opensItsOwnEntry;
 using os::windows::systemPath;
 using os::windows::widen;
 using os::windows::withoutLongForm;
@@ -136,4 +137,21 @@
     }
 }
 
+// Wine cuts only a name of more than 255 UTF-8 bytes: a last name within that always counts as its
+// own entry's, however few UTF-16 units make the bytes and however long the folder before it is.
+TEST(WidePaths, ANameOfAtMost255BytesOpensItsOwnEntry) {
+    const std::wstring oneByteEach(255, L'x');
+    const std::wstring threeBytesEach(85, L'\u65E5');
+    ASSERT_EQ(narrow(oneByteEach).size(), 255u);
+    ASSERT_EQ(narrow(threeBytesEach).size(), 255u);
+    const std::wstring longFolder = L"C:\\" + std::wstring(300, L'x');
+    for (const std::wstring& full : {std::wstring(L"C:\\Data\\a.txt"),
+                                     std::wstring(L"C:\\Data\\a."),
+                                     L"C:\\Data\\" + oneByteEach,
+                                     L"C:\\Data\\" + threeBytesEach,
+                                     longFolder + L"\\a.txt"}) {
+        EXPECT_TRUE(opensItsOwnEntry(full)) << narrow(full);
+    }
+}
+
 }  // namespace
